Searching a database table or an in-memory table goes through TKBXGrid::FiltroRicerca, which decides record by record what stays in view. For each record it converts the search text again to upper case and to Windows-1252 bytes, although that text normally stays the same for the whole pass. It also makes extra copies of each value, even when the search text is empty and the values cannot matter. On a long list this slows the search as the user types. Make the filter do less work per record, with the same records passing for every search type and upper-case choice.

FiltroRicerca is the hot path of this file. ListaTabella and ListaMemoria install it as onFilterRecord, so its cost is multiplied by the number of records examined, and a search that follows the typing probably pays it again for each new text. Whatever the function does per record that does not depend on the record is waste.

The present lines do two kinds of avoidable work. First, they copy UltimaStringaRicerca into modello, pass it through kbx::maiuscoleAZ when UltimoUpper is set, and convert it with lp::toWin1252, all for each record. The result depends on the text and the upper-case choice, not on the record. Second, the value is upper-cased as a QString and then converted to a QByteArray, so one comparison builds an intermediate string that is thrown away at once.

For the pattern, I keep the converted bytes from one call to the next, together with the text and the choice they were made from, and convert again when either differs. The check is a bool comparison and a QString comparison, which is cheap next to two conversions. A data member of TKBXGrid would be the natural home, but that means changing the class declaration for something that concerns one function, so I use static locals. All grids then share them. This is correct because the key is the text and the choice themselves: a grid with a different search simply causes a new conversion. The function reads widgets of the form, so it belongs to the GUI thread and the statics need no locking.

For the value, I convert to bytes first and raise the letters a to z directly in the byte array. kbx::maiuscoleAZ is documented to change those letters and leave every other character as it is. In Windows-1252 each of them is a single byte with its ASCII value, and a character outside the code page becomes "?", which is not a letter. The order of the two steps therefore makes no difference to the bytes. Value and pattern go through the same helper, ByteConfronto, so they are still converted alike.

Take the text "ros" with upper case on, search type 0 and 10,000 records, one of which holds "Tosi". Today that record gives TOSI and ROS, TOSI sorts after ROS, and the record passes; the pass as a whole calls lp::toWin1252 20,000 times and kbx::maiuscoleAZ 20,000 times. With the new lines the same record compares the same bytes and passes, but the pass makes 10,000 value conversions plus at most one for the pattern, and builds no upper-cased QString.

An empty text is worth its own exit. The three comparisons all accept any value against an empty pattern, so types 0, 1 and 2 return true and any other type returns false, as the default branch does now. With an empty text and type 1, "De Rossi" is converted today only to find that it contains nothing; now the answer comes before that conversion. I still call asString before this exit, because reading the value can probably fail for some fields, and skipping the read would hide an error that is raised today.

I considered moving the copy of the form's boxes out of the filter as well, since it also runs per record. I leave it there: records are read as the view scrolls, so the filter can run between searches, and it has to follow what the boxes hold at that moment. The static key is compared after that copy, so a changed text or a toggled EditUpper takes effect on the very next record.

A test should run the filter over a small in-memory table with values such as TOSI, DE ROSSI, ROSSI and one starting with an accented letter, for each search type, with upper case on and off. It should change only the upper-case choice between two passes, which checks that the kept bytes are renewed. It should also alternate two grids with different texts, and try an empty text with types 0 to 2 and with no type chosen.

@@ -270,6 +270,25 @@
     return kbx::OrdinamentoRicerca(r);
 }
 
+namespace {
+
+// A text as FiltroRicerca compares it: its Windows-1252 bytes, with a to z in upper case when
+// asked. Those letters are single bytes in the code page, so they are raised in place, with the
+// same result as kbx::maiuscoleAZ before the conversion but without a second string.
+QByteArray ByteConfronto(const QString& testo, bool upper)
+{
+    QByteArray byte = lp::toWin1252(testo);
+    if (upper) {
+        for (char& c : byte) {
+            if (c >= 'a' && c <= 'z')
+                c = char(c - 'a' + 'A');
+        }
+    }
+    return byte;
+}
+
+} // namespace
+
 // Decides whether one record stays in view. While the form exists its current boxes are copied
 // first, so the filter follows the typing; later the last copies are used. With no search field,
 // or one the dataset lacks, no record passes.
@@ -285,21 +304,26 @@
     const lp::Field* campo = dataSet.findField(CampoRicerca);
     if (!campo)
         return false;
-    QString valore = campo->asString();
-    QString modello = UltimaStringaRicerca;
+    const QString valore = campo->asString();
+    // The filter runs for every record with the same pattern, so its bytes are kept until the text
+    // or the upper-case choice differs. All grids share them: another grid's text converts again.
+    static QString testoModello;
+    static bool upperModello = false;
+    static QByteArray byteModello;
+    if (UltimoUpper != upperModello || UltimaStringaRicerca != testoModello) {
+        byteModello = ByteConfronto(UltimaStringaRicerca, UltimoUpper);
+        testoModello = UltimaStringaRicerca;
+        upperModello = UltimoUpper;
+    }
+    // An empty pattern lets every value through for kinds 0 to 2, without converting it.
+    if (byteModello.isEmpty())
+        return UltimoTipoRicerca >= 0 && UltimoTipoRicerca <= 2;
     // Value and pattern are converted alike, otherwise lower-case records would never match an
-    // upper-case pattern.
-    if (UltimoUpper) {
-        valore = kbx::maiuscoleAZ(valore);
-        modello = kbx::maiuscoleAZ(modello);
-    }
-    // The comparison is made on Windows-1252 bytes, not by the rules of a language, so accented
-    // letters come after Z.
-    const QByteArray byteValore = lp::toWin1252(valore);
-    const QByteArray byteModello = lp::toWin1252(modello);
+    // upper-case pattern. The comparison is made on Windows-1252 bytes, not by the rules of a
+    // language, so accented letters come after Z.
+    const QByteArray byteValore = ByteConfronto(valore, UltimoUpper);
     // With the pattern ROS, the value TOSI passes only kind 0, as it sorts after ROS; DE ROSSI
-    // passes only kind 1; ROSSI passes all three. An empty pattern lets every value through for
-    // kinds 0 to 2.
+    // passes only kind 1; ROSSI passes all three.
     switch (UltimoTipoRicerca) {
     case 0: return byteValore >= byteModello;
     case 1: return byteValore.contains(byteModello);
